The test for redrawing a page can pass without any redraw happening. It checks rows that already hold the expected text before `RedrawPage` is called, so a `RedrawPage` that does nothing would satisfy every check. The test also redraws from the page's bottom only while the page is at the top of the file, where walking back too far goes unnoticed. The test should pass only when `RedrawPage` really draws the page, all 24 text rows of it, and it should also cover a redraw from the bottom of a page further down the file.

`RedrawKeepsTheTopLineAndTheTopFlag` is meant to show that `RedrawPage` draws the same page again, but its checks can't tell a redraw from no redraw. `StartOn` has already put "line 1" on row 1 and set `Page.AtTop`, and the test then calls `RedrawPage` and checks exactly those two things. The second half has the same flaw: it asserts that row 1 is "line 5", calls `RedrawPage`, and expects row 1 to be "line 5".

Take a `RedrawPage` that returns at once. Under the present lines, the first group sees "line 1" and a true `AtTop`, both left over from `StartOn`. The second group sees "line 5", "line 28" and a false `AtTop`, all left over from the moves before it. Every check passes, although nothing has been drawn. The cause is the stale screen, so the text rows have to be empty just before each redraw. With that in place, the same broken function leaves 24 empty strings where "line 1" to "line 24" are expected, and the first comparison fails.

There is a second gap, in the starting positions. The test's own comment says that `RedrawPage` has to find the top line from either place: just after the top line, or at the page's bottom. The bottom is tried only by the first redraw, on the page that starts the file. `BackLines` stops at the file's first byte, so a walk that goes one line too far still ends at "line 1" there. The redraw of the page at "line 5" starts after the top line, so it doesn't exercise the longer walk at all.

A third redraw straight after the second closes this gap. The second redraw should leave `BufferPos` at the page's bottom, and I assert that `Page.PosAfterTopLine` is false before relying on it. Four lines lie above "line 5", so a walk one line too long would show "line 4" to "line 27" instead of "line 5" to "line 28", and the comparison would fail. No new file or further moves are needed, because the page is already in the right place.

To empty the rows I use `ClearScreen`, which the terminal interface defines as blanking rows 1 to 24 and which the test terminal provides. `TestTerminal::Reset` would be too much, since it also drops keys and counts that have nothing to do with this test. Another option is to scroll away and back, but that brings other handlers into the result and still leaves drawn text on the screen. `ClearScreen` also moves the cursor to the top left. That should be harmless, because `RedrawPage` goes through `DrawPage`, which clears the screen itself before drawing. The helper checks that the rows really are blank, so the precondition is stated rather than assumed.

Once the rows are blank, checking one or two of them would still accept a page drawn only in part. I therefore compare all 24 text rows with the numbered lines that the page should hold. The expected rows are built from the first line's number, not copied from the screen beforehand, because a copy would carry over any mistake already on the screen. The file has 60 lines, so both pages, from line 1 and from line 5, are full and no short page needs handling.

The existing checks on rows 1 and 24 and on `Page.AtTop` stay as they are. They overlap with the full comparison, but they state the test's intent briefly. I leave the status row out: its figure may depend on where `BufferPos` stands, and this test is about the page's lines and the top flag.

The helpers are free functions in an unnamed namespace, since they need only the screen and not the fixture's members. I include the headers they rely on directly: `core/Terminal.h` for `ClearScreen` and `LastTextRow`, and the standard ones for strings and vectors. Only the tests change, so the viewer behaves as it did. The new checks follow from the documented behaviour of `RedrawPage` and `BackToPageTop`, so they should hold for the program as it stands.

@@ -1,11 +1,40 @@
 // Page rendering: what a row shows of a line, and how a page is drawn.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/Render.h"
+#include "core/Terminal.h"
 
 using RenderTest = CoreTest;
+
+namespace {
+
+// The text rows, 1 to 24, as the screen shows them.
+std::vector<std::string> TextRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= LastTextRow; ++row)
+        rows.push_back(ScreenRow(row));
+    return rows;
+}
+
+// What a full page of NumberedLines shows when its top line is the given one.
+std::vector<std::string> RowsFromLine(int first) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < LastTextRow; ++i)
+        rows.push_back("line " + std::to_string(first + i));
+    return rows;
+}
+
+// Blanks the text rows, so that whatever they show afterwards has been drawn since.
+void BlankTextRows() {
+    ClearScreen();
+    EXPECT_EQ(TextRows(), std::vector<std::string>(LastTextRow));
+}
+
+}  // namespace
 
 // One line of the file, as row 1 shows it, at a shift.
 TEST_F(RenderTest, RowShowsTheVisiblePartOfALine) {
@@ -165,7 +194,10 @@
 TEST_F(RenderTest, RedrawKeepsTheTopLineAndTheTopFlag) {
     MakeFile("r.txt", NumberedLines(60));
     StartOn({"r.txt"});
+    // The screen shows this page already: only blank rows tell a redraw from none.
+    BlankTextRows();
     RedrawPage(ViewFile, BlockBuffer, BufferPos);
+    EXPECT_EQ(TextRows(), RowsFromLine(1));
     EXPECT_TRUE(Page.AtTop);
     EXPECT_EQ(ScreenRow(1), "line 1");
 
@@ -176,9 +208,19 @@
     // BufferPos now stands just after the top line and not at the page's bottom, as it did for the
     // first redraw. RedrawPage has to find the same top line from either place.
     ASSERT_TRUE(Page.PosAfterTopLine);
+    BlankTextRows();
     RedrawPage(ViewFile, BlockBuffer, BufferPos);
+    EXPECT_EQ(TextRows(), RowsFromLine(5));
     EXPECT_EQ(ScreenRow(1), "line 5");
     EXPECT_EQ(ScreenRow(24), "line 28");
+    EXPECT_FALSE(Page.AtTop);
+
+    // Now from the bottom of a page with lines above it. On the file's first page a walk back over
+    // too many lines stops at the first byte and goes unnoticed; here it would show line 4.
+    ASSERT_FALSE(Page.PosAfterTopLine);
+    BlankTextRows();
+    RedrawPage(ViewFile, BlockBuffer, BufferPos);
+    EXPECT_EQ(TextRows(), RowsFromLine(5));
     EXPECT_FALSE(Page.AtTop);
 }
 
